Strg+C in the evaluation view's year fields is only tested in the Von field, with the whole year marked. Cover the Bis field too, and a partly marked year in both fields. A view that overrides the field's own copy in those cases should then fail a test.

copyInAYearFieldCopiesItsText takes Edit_Verlauf_Von, marks everything with selectAll, presses Strg+C and expects the full four-character year on the clipboard and no message. The comment above it promises more: in a year field with marked text, the key copies that text, as in any field. Edit_Verlauf_Bis is never tried, and neither is a selection shorter than the field. If the view recognised only the Von field, or only a complete selection, this test would still pass.

I make the existing function data-driven, with one column for the field and one for the number of characters marked from the start. That fits the file, where the tree test already works from a _data function, and it keeps the setup in one place. Separate test functions would repeat the mouse click on the tree, the Zeitraum check box and the clipboard preparation. Using setSelection(0, marked) in place of selectAll covers both selections: with 4 it marks the whole year, with 2 only the first two digits.

Suppose the field holds 2020. The present test marks 2020 and expects 2020. The whole-year rows keep that expectation, now for Bis as well. The two-digit rows mark 20 and expect exactly 20, so a copy of the complete field content fails, and so does a clipboard still holding "vorher". The expected value comes from year.left(marked), so the test does not depend on the current date.

The length check on the year moves in front of the selection, because a marking of 4 means the whole year only when the field has four characters. Bis probably gets its year in the same way as Von; if it did not, that check would say so before any key is pressed. The check that no message appears now applies to all four rows, so a false claim that the chart was copied is caught in either field. The program itself needs no change: the view's header already declares a check for marked text in a field, and I expect it to treat both fields alike.

@@ -88,8 +88,19 @@
 
   // In a year field with marked text, Strg+C copies that text, as in any field; the chart is not
   // copied and nothing claims it was.
+  void copyInAYearFieldCopiesItsText_data()
+  {
+    QTest::addColumn<bool>("bis");
+    QTest::addColumn<int>("marked");  // characters marked from the start of the field
+    QTest::newRow("Von, whole year") << false << 4;
+    QTest::newRow("Von, first two digits") << false << 2;
+    QTest::newRow("Bis, whole year") << true << 4;
+    QTest::newRow("Bis, first two digits") << true << 2;
+  }
   void copyInAYearFieldCopiesItsText()
   {
+    QFETCH(bool, bis);
+    QFETCH(int, marked);
     TWindow win;
     TFrame_Auswertung *f = win.Frame;
     QVERIFY(f);
@@ -99,16 +110,16 @@
     TAuswertungVerlaufPanel *panel = f->Panel_Ansicht_Verlauf;
     if (!panel->CheckBox_Verlauf_Zeitraum->Checked())
       panel->CheckBox_Verlauf_Zeitraum->Click();
-    TKSWDsgEdit *von = panel->Edit_Verlauf_Von;
-    von->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), von);
-    von->selectAll();
-    const QString year = von->text();
+    TKSWDsgEdit *field = bis ? panel->Edit_Verlauf_Bis : panel->Edit_Verlauf_Von;
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    const QString year = field->text();
     QCOMPARE(year.size(), 4);
+    field->setSelection(0, marked);
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     win.msgs.Clear();
-    QTest::keyClick(von, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), year);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), year.left(marked));
     QVERIFY(win.msgs.Messages.isEmpty());
   }
 };
